The framework tests do not check that a control's PreFilter can change a left click or swallow it before dispatch. Cover both for a factory-made control, because controls that rely on this hook would otherwise break without any test noticing.

CountingControl records clicks in its clicks vector and redraws in paints, but it does not take part in the step before dispatch. CIWnd declares PreFilter as the hook that sees a message first, may change it, and swallows it by returning nonzero. The base version returns 0 and touches nothing. With a control that keeps that default, a window procedure that ignored the hook's rewritten lParam, or its return value, would behave the same as a correct one.

I let CountingControl override PreFilter, controlled by two flags that are off by default. A separate control class would need its own registration and factory, whereas this class is already what Object(h) casts to. With both flags off, the override returns 0 and leaves the message alone, so tests that do not set them get the base behaviour. It reacts only to WM_LBUTTONDOWN, so creation, sizing, painting and destruction pass through untouched even when a flag is set.

For example, the test sends a click packed as (7, 19) to a 50 by 20 control. Today CountingControl has no way to alter it, so the recorded point is (7, 19) on a top-down canvas. With moveClicks set, the filter writes (3, 4) into lParam, and clicks[0] must hold x 3 and y 4. A new canvas has no flags set, so y is not flipped. When swallowClicks is set as well, the same message makes the filter return 1, and clicks must still hold one entry.

The test sends the rewritten click first. That shows that clicks do reach this control, so the unchanged count afterwards really means that the second click was swallowed. I check only what OnLButtonDown receives. I leave out the result of SendMessageW for a swallowed message and the button state, because the contract in CIWnd does not spell those out.

@@ -41,8 +41,19 @@
         ++paints;
         Canvas().FillRect(0, 0, Canvas().Width(), Canvas().Height(), 0x00336699);
     }
+    // Acts on left clicks only, and only when a test has set one of the two flags.
+    int PreFilter(uint32_t* message, uintptr_t*, intptr_t* lParam) override
+    {
+        if (*message != WM_LBUTTONDOWN)
+            return 0;
+        if (moveClicks)
+            *lParam = MAKELPARAM(3, 4);
+        return swallowClicks ? 1 : 0;
+    }
     std::vector<Point> clicks;
     int paints = 0;
+    bool moveClicks = false;
+    bool swallowClicks = false;
 };
 
 CIWnd* MakeCounting() { return new CountingControl; }
@@ -116,6 +127,21 @@
     // release was sent.
     SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
     EXPECT_FALSE(Object(h)->HasState(CIWnd::kLeftDown));
+}
+
+// The first click shows that the control does get clicks, so the second one is missing only because
+// the filter swallowed it.
+TEST_F(FrameworkTest, PreFilterCanRewriteAndSwallowAClick)
+{
+    HWND h = Control(1, 50, 20);
+    Object(h)->moveClicks = true;
+    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 19));
+    ASSERT_EQ(Object(h)->clicks.size(), 1u);
+    EXPECT_EQ(Object(h)->clicks[0].x, 3);
+    EXPECT_EQ(Object(h)->clicks[0].y, 4);
+    Object(h)->swallowClicks = true;
+    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 19));
+    EXPECT_EQ(Object(h)->clicks.size(), 1u);
 }
 
 // A canvas allocated anew on every WM_SIZE would lose the marked pixel; only a real change of size
